The malformed-input tests repeat themselves in ways that can drift apart unnoticed. The national codes 6543214 and 7777777 are typed separately in the scanned seeds, the fake catalogue, its comment and the group comparisons. If one copy changes, a comparison silently stops finding its group and the test still passes. The four posology text calls repeat the same arguments. The explanation of what a pass means sits above the first test, although it holds for both. Please state each of these once, and keep the same texts, rules and test names, so that coverage does not change.

Both tests in this file have the same shape. Each builds a list of seeds, passes it to forEachTextVariant with a lambda that calls the rules, and finishes with SUCCEED(). Return values are ignored, so a pass means only that the calls came back. That is a sound way to look for crashes, but it also means that a mistake in the fixture data never shows up as a failure. The fixture therefore has to be easy to check by reading, and at present it is not.

The clearest case is the pair of codes used for the group comparisons. The literal 6543214 appears as a key of cat.grupo, in the comment above it, as the whole side of MismoSuperGrupoMedicamento, and inside the seeds 8470006543214 and 0108470006543214. The literal 7777777 appears in the same map, in the same comment and as the whole side of MismoGrupoMedicamento. The comment says that both codes have a group so that the damaged side decides how far the comparison gets, but nothing ties the map keys to the arguments further down.

Suppose someone changes the argument of MismoGrupoMedicamento to 7777778 and forgets the map. The fake catalogue answers grupoDe from cat.grupo and gives nullopt for an unknown key, and a medication that is not found matches only itself. The comparison would then probably end early for every variant, and the test would still be green. A named value used in both places removes that risk, because the map and the call cannot disagree.

I declare codigo and otroCodigo as local QString constants at the top of the scanned-code test. I prefer locals to constants at namespace scope, because only this test uses them and a global QString would need construction at program start for no benefit. Inside the map and the two comparisons the names replace the literals, and the comment on the groups no longer has to spell out the digits.

The seeds can show the same relation. The first one is 847000 followed by 6543214, and the GS1 string opens with 010 followed by that same EAN-13. I build ean from QStringLiteral("847000") and codigo, and then use it in both seeds. With codigo equal to 6543214, ean is 8470006543214, exactly the present first seed. The second seed starts with 010 and ean, which gives 0108470006543214, followed by 17261231, 10LOT1, the separator and 21SER123 as today. I leave 654321.4 as a literal, because its point is the dot before the last digit, and assembling it from pieces would hide that.

Keeping the seed texts and their order identical matters more here than it would in an ordinary test. The variants come from every prefix of each seed and from random edits with a fixed starting value, and the generator picks a seed by position and an edit point by length. Since each text keeps its content and its place in the list, the rules receive the same sequence of damaged texts as before. A reordered or shortened list would change which variants are tried.

The posology part has a smaller repetition. For each forma from 0 to 2, four functions are called with the same two arguments, s and forma. They share one signature, so I can loop over the four function names and write the call once. I keep the loop over forma on the outside, so the calls also happen in the present order. For the seed 8:00:00, both versions call TextoPosologia, TextoPosologiaSemanal, TextoPosologiaDiaria and TextoPosologiaMensual with forma 0, then with 1, then with 2, which makes twelve calls. A short comment says what the three forms are, since the bare bounds do not explain why the loop stops at 2.

I considered a similar table for the remaining rules that take a single text, but it does not suit them. They return different types, SumaLista has a second parameter with a default value, which a function pointer loses, and TipoCodigoLeido is overloaded. Working around that would take more code than the direct calls, so those stay as they are.

The last repetition is the frame around the lambdas. The comment explaining that results are ignored stands above the first test only, yet the second test relies on the same idea and ends with the same SUCCEED(). I put the forEachTextVariant call and SUCCEED() in a small function template, callWithVariants, and move the explanation onto it. A template parameter accepts the lambda directly and leaves the conversion to forEachTextVariant, so I need no further include. Both lambdas keep their captures, and SUCCEED() still runs once per test after the last variant.

I do not split the tests by rule, although that would narrow down where a crash comes from. It would change the test names and add more scaffolding, which is a different goal from removing copies. I also do not add the mirrored comparisons, with the damaged text on the other side of each group rule. That would be new coverage, and it deserves its own decision.

No other file needs to change, because everything new is local to the anonymous namespace or to a test body. There is no new behaviour to pin down with an extra case. What a reviewer should check is that the composed seeds spell the same characters as the old literals, that the same two codes reach the catalogue and the comparisons, and that no rule call has disappeared from either lambda.

@@ -22,8 +22,16 @@
 
 using test::forEachTextVariant;
 
-// What the rules return is ignored here: the test passes when the calls come back for the variants
-// of all the seeds, so it catches a crash or a failed assertion inside a rule, not a wrong text.
+// Runs `rules` on the variants of all the seeds. What the rules return is ignored: a test passes
+// when the calls come back, so it catches a crash or a failed assertion inside a rule, not a wrong
+// text.
+template <typename Rules>
+void callWithVariants(const QStringList& seeds, const Rules& rules)
+{
+    forEachTextVariant(seeds, rules);
+    SUCCEED();
+}
+
 TEST(MalformedRulesInput, PosologyTextsAndStoredLists)
 {
     // Whole texts to start from; the damaged ones are derived from them. The fifth holds seven
@@ -41,12 +49,12 @@
         QStringLiteral("8:00:00"),
     };
     const QStringList items{QStringLiteral("A"), QStringLiteral("OTROS")};
-    forEachTextVariant(seeds, [&](const QString& s) {
+    callWithVariants(seeds, [&](const QString& s) {
+        // Form 0 is the multi-line text, form 1 the single line, form 2 the code.
         for (int forma = 0; forma <= 2; ++forma) {
-            TextoPosologia(s, forma);
-            TextoPosologiaSemanal(s, forma);
-            TextoPosologiaDiaria(s, forma);
-            TextoPosologiaMensual(s, forma);
+            for (const auto texto : {TextoPosologia, TextoPosologiaSemanal, TextoPosologiaDiaria,
+                                     TextoPosologiaMensual})
+                texto(s, forma);
         }
         // The function takes two texts, so each is damaged in turn while the other stays whole.
         NombresTomasPaciente(s, QStringLiteral("1 DESAYUNO 0 COMIDA 1 CENA"));
@@ -60,27 +68,30 @@
         MediaLista(s, 3);
         HorasTomasDeHorasDosis(s);
     });
-    SUCCEED();
 }
 
 TEST(MalformedRulesInput, ScannedCodesAndExchangeRecords)
 {
+    // The two medications of the fake catalogue. The first two seeds carry `codigo`: its EAN-13 is
+    // 847000 followed by the code, and the GS1 string holds that EAN-13 after "010".
+    const QString codigo = QStringLiteral("6543214");
+    const QString otroCodigo = QStringLiteral("7777777");
+    const QString ean = QStringLiteral("847000") + codigo;
     const QString gs = QString(QChar(0x1D));
     const QStringList seeds{
-        QStringLiteral("8470006543214"),
-        QStringLiteral("0108470006543214") + QStringLiteral("17261231") + QStringLiteral("10LOT1") + gs
+        ean,
+        QStringLiteral("010") + ean + QStringLiteral("17261231") + QStringLiteral("10LOT1") + gs
             + QStringLiteral("21SER123"),
         QStringLiteral("12345678Z"),
         QStringLiteral("654321.4"),
         QStringLiteral("4006381333931"),
     };
     test::FakeCatalogo cat;
-    // Both fixed codes used below, 7777777 and 6543214, have a group, so the damaged side decides
-    // how far the comparison gets.
-    cat.grupo = {{"6543214", "G1"}, {"7777777", "G1"}};
+    // Both codes have a group, so the damaged side decides how far the comparison gets.
+    cat.grupo = {{codigo, "G1"}, {otroCodigo, "G1"}};
     cat.superGrupo = {{"G1", "S1"}};
     const GroupRules grupos{&cat, true, true};
-    forEachTextVariant(seeds, [&](const QString& s) {
+    callWithVariants(seeds, [&](const QString& s) {
         // The country arrives as text as well, so a letter and an empty text are tried with each
         // variant of the scan.
         for (const char* pais : {"0", "1", "3", "9", "x", ""})
@@ -89,13 +100,12 @@
         EsEanValido(s);
         PatronEAN(s);
         PaisDeTexto(s);
-        MismoGrupoMedicamento(s, QStringLiteral("7777777"), grupos);
-        MismoSuperGrupoMedicamento(QStringLiteral("6543214"), s, grupos);
+        MismoGrupoMedicamento(s, otroCodigo, grupos);
+        MismoSuperGrupoMedicamento(codigo, s, grupos);
         CodificarTexto(false, s);
         IdPacienteDeCodigo(s);
         SegundaParteDeCodigo(s);
     });
-    SUCCEED();
 }
 
 } // namespace
